The AsyncCall tests stop at the moment "finished" is handled and say nothing about how a call ends. No check covers when or on which thread the signals object is destroyed, whether the function's captures are released after a return or a throw, or whether a signal still arrives after "finished". A leak, or a QObject destroyed on a pool thread, would pass unnoticed. Please cover these points, including the case where the pool thread lets go of the signals object last, and check that start hands back the call's own signals object. The results must not depend on thread timing.

The tests around run_call check which signals arrive and what they carry, but they treat the handling of "finished" as the end of the story. For a QRunnable that owns a shared QObject, the more delicate part comes afterwards: the pool deletes the call, the last handle to the signals object goes away, and the object has to be destroyed on the thread it belongs to. Nothing in run_call observes any of that today.

The header makes firm promises here. The pool deletes the call after run(), and the last owner releases the signals object with deleteLater(), so it is always destroyed on the GUI thread. These promises are worth pinning down, because breaking them produces a sporadic crash or a slow leak and not a wrong value in some handler.

The end of run_call comes close to this already. It resets sig and then sends the posted DeferredDelete events by hand. However, it never looks at whether that call destroyed anything. If the signals object leaked, run_call would return the same Outcome as it does for a correct call, and the tests would still be green.

There is also a race in those lines. "finished" is emitted from the worker, so this thread can handle it before the pool has deleted the call. Suppose a function returns std::any() at once and the worker is then descheduled. sig.reset() drops one handle, but the call still holds the other, so no deletion has been posted when sendPostedEvents runs. The object dies at some later point, after run_call has returned. In another run the worker is quicker, sig is the last owner, and the object is destroyed inside run_call.

A check placed directly after the existing sendPostedEvents would therefore be flaky. I first have to make the order of events fixed. QThreadPool::waitForDone does that: once the global pool is idle, the call has been deleted and its captures are gone with it. I put it before sig.reset(), so sig is the last owner every time. It gets the same limit of 5000 milliseconds as the qWaitFor call and sits in an EXPECT_TRUE, so a hanging worker becomes a failure and not an endless test run.

With the order fixed, run_call can check two moments. Directly after sig.reset(), the recorded thread must still be null, because releasing the last handle should only schedule the destruction. After the DeferredDelete events are sent, it must equal gui. The first check separates deleteLater() from a plain delete on this thread, which the second check alone would accept.

Recording the thread needs some care. The natural hook is QObject::destroyed, but an ordinary connection with context as the receiver would be queued if the object died on a worker. The handler would then run here and report the GUI thread, which hides exactly the fault I am looking for. So note_destruction asks for Qt::DirectConnection, and the handler runs on whichever thread performs the destruction. It still takes a context object, so the connection ends with that object and cannot write to a local variable after the test has returned.

The recorded value is a plain QThread* in Outcome and not an atomic, since an atomic member would make Outcome impossible to move or copy out of run_call. The plain pointer is safe here. If the object were wrongly destroyed on a worker, the write would happen before the pool becomes idle, and I read the value only after waitForDone has returned true. If the wait times out, the test has already failed.

An idle pool also allows a sharper check of the signal order. The wait ends as soon as the last entry in order is "finished", so a second "finished" emitted just after it might never be delivered. Once the worker is done, anything it emitted is already queued for context, and sendPostedEvents(&context) delivers it. A stray signal then gives, for example, "succeeded", "finished", "finished", and the existing comparison of out.order fails without any new assertion in the tests.

The return value of AsyncCall::start is dropped at present, although the header says that it hands back the call's signals object. I compare its pointer with sig.get() in the same statement. The returned handle is a temporary there and dies at the semicolon. Keeping it in a named variable would leave a second owner on this thread and spoil the reasoning about the last handle.

Because run_call now always makes the GUI side the last owner, the opposite case needs its own test, and that case is the more dangerous one. There I keep no handle at all, and the function blocks on a shared_future until start has returned and its temporary is gone. Only then does set_value let the function finish. The call is the last owner, and it is deleted on the worker. After waitForDone the recorded thread must be null, and after the deferred deletions are sent it must be the current thread. An implementation that deleted the object directly would record the pool thread and fail the first of these two checks. Without the gate, the worker might finish before the temporary dies, and the test would cover this case only now and then.

The captures are easiest to follow with a weak_ptr. A shared_ptr<int> holding 7 is moved into the function, so the function is the only owner, and watch follows it. With the present run_call, the order comes back as "succeeded", "finished", but watch.expired() can still be false if the pool has not deleted the call yet. With the wait in place, the call is gone by the time run_call returns, and expired() has to be true.

I want the same check for a throwing function, because a different path through run() reports that outcome. The function throws CodedError(7) from the token's value, the order is "failed", "finished", and out.error is still set when I look at the weak_ptr. So a caller that keeps the exception around does not keep the function's captures alive. CodedError stores only the int, so the exception itself cannot hold the token either.

Some comments have to follow. The one on context says that it ties the handlers to this thread, which is not true of a direct connection, so I limit it to the handlers of the call's own signals. The description of run_call and the opening comment should say that the helper now also sees the call through to its end. One assumption remains: waitForDone covers the whole global pool, so a long task left there by another test in the same binary would delay these tests. That is probably not the case, but it should be checked if the wait ever fails.

@@ -1,7 +1,8 @@
 /*
  * Runs functions through AsyncCall and checks which signals arrive, in what order, on which thread
- * and with what payload. The tests share run_call, which wraps the function, connects handlers,
- * starts the call and pumps events until "finished" was handled. The handlers write into an
+ * and with what payload, and that nothing is left once the call is over. Most tests share run_call,
+ * which wraps the function, connects handlers, starts the call, pumps events until "finished" was
+ * handled and then follows the signals object to its destruction. The handlers write into an
  * Outcome that the test then inspects; what the function itself records on the worker thread goes
  * through atomics.
  */
@@ -12,9 +13,12 @@
 #include <QString>
 #include <QTest>
 #include <QThread>
+#include <QThreadPool>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,13 +33,25 @@
   // Handlers combine into this with &=, so a single one on the wrong thread leaves it false for
   // the rest of the run.
   bool handlers_on_gui_thread = true;
+  // The thread that destroyed the signals object, null as long as the object lives.
+  QThread* destroyed_on = nullptr;
 };
 
-// Starts `fn` as every caller does and waits until `finished` was handled.
+// Records in `where` which thread destroys `object`. The connection is direct, so the handler runs
+// on the destroying thread itself; a queued one would report the thread of `context` every time.
+void note_destruction(const QObject& object, const QObject& context, QThread*& where) {
+  QObject::connect(
+      &object, &QObject::destroyed, &context, [&where] { where = QThread::currentThread(); },
+      Qt::DirectConnection);
+}
+
+// Starts `fn` as every caller does and waits until `finished` was handled and the pool has deleted
+// the call. Then it releases the signals object and checks that it is destroyed on this thread.
 Outcome run_call(AsyncCall::Function fn, std::atomic<QThread*>* worker = nullptr) {
   Outcome out;
-  // As the receiver it ties the handlers to this thread, and its destruction ends the connections,
-  // so none of them can write to the local outcome after the return.
+  // As the receiver it ties the handlers of the call's own signals to this thread, and its
+  // destruction ends the connections, so none of them can write to the local outcome after the
+  // return.
   QObject context;
   auto* call = new AsyncCall([fn = std::move(fn), worker]() -> std::any {
     if (worker) *worker = QThread::currentThread();
@@ -45,6 +61,7 @@
   // later connections exist.
   auto sig = call->signals_object();
   QThread* gui = QThread::currentThread();
+  note_destruction(*sig, context, out.destroyed_on);
   QObject::connect(sig.get(), &AsyncCallSignals::succeeded, &context, [&](std::any v) {
     out.handlers_on_gui_thread &= QThread::currentThread() == gui;
     out.order.push_back("succeeded");
@@ -59,14 +76,23 @@
     out.handlers_on_gui_thread &= QThread::currentThread() == gui;
     out.order.push_back("finished");
   });
-  AsyncCall::start(call);
+  // The returned handle is a temporary, so `sig` stays the only one held on this thread.
+  EXPECT_EQ(AsyncCall::start(call).get(), sig.get());
   // Waiting this way processes events, which the queued handlers need; a plain sleep would hold
   // them back until the five seconds were over.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !out.order.empty() && out.order.back() == "finished"; }, 5000));
+  // The pool deletes the call after run(), which can be later than the handling of "finished".
+  // Once the pool is idle the call is gone, and `sig` is the last owner.
+  EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
+  // Delivers whatever was emitted after "finished", so that it shows up in the order.
+  QCoreApplication::sendPostedEvents(&context);
   sig.reset();
+  // Releasing the last handle only schedules the destruction.
+  EXPECT_EQ(out.destroyed_on, nullptr);
   // No event loop runs between the tests, so pending deferred deletions are delivered here by
   // hand.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(out.destroyed_on, gui);
   return out;
 }
 
@@ -80,6 +106,14 @@
   // below could throw.
   ASSERT_NE(std::any_cast<QString>(&out.value), nullptr);
   EXPECT_EQ(std::any_cast<QString>(out.value), QStringLiteral("页面"));
+}
+
+TEST(AsyncCall, CapturesAreReleasedAfterAReturn) {
+  auto token = std::make_shared<int>(7);
+  const std::weak_ptr<int> watch = token;
+  const Outcome out = run_call([token = std::move(token)] { return std::any(*token); });
+  EXPECT_EQ(out.order, (std::vector<std::string>{"succeeded", "finished"}));
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(AsyncCall, NothingReturnedIsAnEmptyValue) {
@@ -124,5 +158,35 @@
   EXPECT_EQ(out.order, (std::vector<std::string>{"failed", "finished"}));
 }
 
+TEST(AsyncCall, CapturesAreReleasedAfterAThrow) {
+  auto token = std::make_shared<int>(7);
+  const std::weak_ptr<int> watch = token;
+  const Outcome out =
+      run_call([token = std::move(token)]() -> std::any { throw CodedError(*token); });
+  EXPECT_EQ(out.order, (std::vector<std::string>{"failed", "finished"}));
+  // The outcome still holds the exception, which must not keep the function alive.
+  EXPECT_TRUE(out.error);
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(AsyncCall, LastReleaseOnTheWorkerStillDestroysOnTheGuiThread) {
+  QThread* destroyed_on = nullptr;
+  QObject context;
+  std::promise<void> released;
+  auto* call = new AsyncCall([gate = released.get_future().share()]() -> std::any {
+    gate.wait();
+    return std::any();
+  });
+  note_destruction(*call->signals_object(), context, destroyed_on);
+  // No handle is kept here, and the function waits until the returned one is gone as well. That
+  // leaves the call as the last owner, and the pool deletes it on the worker thread.
+  AsyncCall::start(call);
+  released.set_value();
+  EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
+  EXPECT_EQ(destroyed_on, nullptr);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(destroyed_on, QThread::currentThread());
+}
+
 }  // namespace
 }  // namespace velko::ui
